One key press can change the selection more than it should. When a single element is selected while select-all or group mode is also on, an arrow key can move that element two units while the others move one, and the stored selection rectangle no longer matches it. Holding Ctrl on an element caught inside a group keeps flipping its group mark. Releasing another key right after Ctrl went down ends the Ctrl state although Ctrl is still held.

An arrow press should move each affected element by one step, a Ctrl press should flip the mark once, and the Ctrl state should last until Ctrl is released.

The three faults share one theme: the key handlers count something other than what the user pressed. NudgeSelection counts the checks that apply rather than the elements they select. The Ctrl case counts keyboard messages rather than presses. OnKeyUp ends the Ctrl state on a release that is not the release of Ctrl. Each one changes the scene or the edit state by more than a single key press justifies.

In NudgeSelection, the single selection, select-all and group mode are three independent if blocks, and each one calls scene::MoveSlot itself. The single block needs OneSelectedFlag at 1 and edit mode. The select-all block needs nothing armed, SelectAllFlag at 1 and GroupFlag at 0. The group block needs nothing armed, SelectAllFlag at 0 and GroupModeFlag at 1. The last two exclude each other through SelectAllFlag, but neither looks at OneSelectedFlag, so the single block can run together with either of them.

Take an edit-mode scene with nothing armed, where slot 7 has its Left at 100 and slot 8 has its Left at 200. Slot 7 is the single selection and SelectAllFlag is 1 with GroupFlag at 0. A Left arrow calls NudgeSelection(-1, 0). Today the single block moves slot 7 to 99 and stores a SelectionRect whose Left is 99, and then the select-all loop moves slot 7 again, to 98. Slot 8 goes to 199. The two elements are now one unit further apart than they were, and SelectionRect disagrees with the slot it describes.

Group mode has the same overlap when the selected slot is live and carries GroupMark 1. This combination looks reachable, because the Ctrl case is written for exactly that situation: OneSelectedFlag at 1 together with GroupFlag at 1. Whether every path to it also sets GroupModeFlag depends on the mouse code, which still has to be checked. The key handler should be right for any combination of flags that it accepts, so I do not rely on the answer.

The obvious small fix is to turn the blocks into an else-if chain, but that loses behaviour. In group mode, a selected slot whose GroupMark is 0 moves today through the single block while the group moves beside it. If the group branch won, that slot would stop moving, and if the single branch won, the group would. Skipping the single move whenever another check applies has the same flaw unless the condition repeats the live and mark tests.

I prefer to separate choosing the slots from moving them. The three conditions become named values, every check marks its slots in a table with one entry per slot, and then each marked slot moves once. A slot chosen by two checks is simply marked twice. In the example, slot 7 ends at 99, slot 8 at 199, and SelectionRect has its Left at 99, because it is read after all the moves. An unmarked selected slot beside a group still moves by one step, as it does today.

The selected slot is marked without asking whether it is live, because the present single block does not ask either. The live test stays on the slots that select-all and the group contribute. For the mark table I use base::CheckedArray, which the element columns are built from. It starts with every entry false and ignores a write outside its range, so the slot index needs no extra guard.

The repaint logic keeps its order and its margins. The single selection still repaints its old area and its new one widened by 20, select-all still calls RepaintAll, and the group still repaints before and after GroupBounds widened by 25. The conditions for these repaints are the same ones as today, but they are now evaluated before anything moves. Moving a slot should not touch any selection flag, so this makes no difference to which repaints happen.

For Ctrl, the cause is auto-repeat. OnKeyDown leaves its third parameter unnamed, so it cannot tell a fresh press from a repeated message. The platform sets KF_REPEAT in that parameter when the key was already down. Suppose the caught slot has GroupMark 1 and Ctrl is held long enough for one press and three repeats. The mark goes to 0, 1, 0 and finally 1, so the slot stays in the group although the user meant to take it out. With the flag tested, the press sets it to 0 and the three repeats leave it there.

I could have used CtrlDownFlag as the guard instead and flipped only while it is 0. That ties the flip to a key-up that may never arrive, for example when another window takes the keyboard while Ctrl is down. The flag would then stay at 1 and block the next real press. KF_REPEAT describes the message itself and carries no memory, so it is the safer test. CtrlDownFlag is still set on every Ctrl message, repeated or not.

One consequence deserves to be stated. If Ctrl is already down when an element in a group is caught, the repeats that follow no longer flip its mark, and the user has to press Ctrl again. Today that case does flip the mark, but the final value depends on how many repeats happen to arrive, so nobody can depend on it. The arrow keys do not test KF_REPEAT at all, because holding an arrow to keep moving the selection is useful.

In OnKeyUp, the condition is true for the release of Ctrl and also for the release of any key while LastKeyCode is VK_CONTROL. Hold Left, press Ctrl, then release Left: the released key is 0x25 and LastKeyCode is 0x11, so CtrlDownFlag drops to 0 with Ctrl still down. A shortcut letter whose key-down is handled before it reaches the view probably causes the same thing. The comment above the condition promises that releasing Ctrl works even after another key went down, and the first half of the condition already guarantees that on its own. I keep only that half.

This makes the comment beside the LastKeyCode assignment false, since OnKeyUp no longer reads the value. I keep the assignment, because LastKeyCode is part of the shared edit state and other code may look at it. Only the explanation changes.

Tests should set the flags directly and press keys through the handlers. With a single selection plus select-all, and again plus group mode, one Left should move the selected slot by exactly 1 and leave SelectionRect equal to its rectangle. An unmarked selected slot beside a group should also move by 1. A Ctrl press followed by messages carrying KF_REPEAT should flip the mark once, while two separate presses should bring it back. Finally, releasing Left after Ctrl went down should leave CtrlDownFlag at 1, and releasing Ctrl should clear it, even with another key pressed in between.

@@ -2,58 +2,78 @@
 // drawing tool (its outlines are on the window only, and these would leave them behind).
 #include "morvane/window/CMorvaneView.h"
 
+#include "base/CheckedArray.h"
 #include "morvane/scene/SelectionGeometry.h"
 #include "platform/windows/ControlCodes.h"
 #include "platform/windows/InputCodes.h"
 
 namespace morvane::window {
 
+namespace {
+
+// One entry per slot, true for a slot that an arrow key press moves.
+using SlotMarks = base::CheckedArray<bool, scene::ElementTable::SlotCount>;
+
+// Moves each marked slot once by dx, dy, however many checks marked it.
+void MoveMarkedSlots(scene::ElementTable& table, const SlotMarks& marks, int dx, int dy)
+{
+    for (int slot = 0; slot < scene::ElementTable::SlotCount; ++slot)
+        if (marks.Get(slot))
+            scene::MoveSlot(table, slot, dx, dy);
+}
+
+} // namespace
+
 // Moves the selection by dx, dy scene units, for example a Left arrow moves a selected element
 // whose Left is 100 to 99. There are three separate checks: the single edit-mode selection,
-// select-all, and group mode. Each is tested on its own, so the flags alone decide which of them
-// move anything.
+// select-all, and group mode. Each is tested on its own and only marks its slots; the marked
+// slots then move together, so an element that two checks hold still moves by one step.
 void CMorvaneView::NudgeSelection(int dx, int dy)
 {
     scene::ElementTable& table = state_.Elements;
     scene::EditState& edit = state_.Edit;
     scene::SelectionState& selection = edit.Selection;
     const bool nothingArmed = state_.PlacementKind == 0;
-
-    if (selection.OneSelectedFlag == 1 && EditModeOn()) {
-        const int slot = selection.SelectedSlot;
-        scene::MoveSlot(table, slot, dx, dy);
-        selection.SelectionRect = scene::SlotRect(table, slot);
+    const bool movesOne = selection.OneSelectedFlag == 1 && EditModeOn();
+    const bool movesAll = nothingArmed && selection.SelectAllFlag == 1 && selection.GroupFlag == 0;
+    const bool movesGroup
+        = nothingArmed && selection.SelectAllFlag == 0 && selection.GroupModeFlag == 1;
+
+    // Select-all takes every live slot, the group only live slots with GroupMark 1. The single
+    // selection is taken whether or not one of them holds it too.
+    SlotMarks marks;
+    if (movesOne)
+        marks.Set(selection.SelectedSlot, true);
+    for (int slot = 0; slot < scene::ElementTable::SlotCount; ++slot)
+        if (table.IsLive(slot) && (movesAll || (movesGroup && table.GroupMark.Get(slot) == 1)))
+            marks.Set(slot, true);
+    MoveMarkedSlots(table, marks, dx, dy);
+
+    if (movesOne) {
+        selection.SelectionRect = scene::SlotRect(table, selection.SelectedSlot);
         // The area the selection was painted in is repainted before SelectionPaintRect takes the
         // new rectangle, so the old outline is cleared and the new one is drawn.
         RepaintScene(edit.SelectionPaintRect.Widened(20), false);
         edit.SelectionPaintRect = selection.SelectionRect;
         RepaintScene(edit.SelectionPaintRect.Widened(20), false);
     }
-    // Select-all moves every live slot, not only group-marked ones, so the whole view is
-    // repainted.
-    if (nothingArmed && selection.SelectAllFlag == 1 && selection.GroupFlag == 0) {
-        for (int slot = 0; slot < scene::ElementTable::SlotCount; ++slot)
-            if (table.IsLive(slot))
-                scene::MoveSlot(table, slot, dx, dy);
+    // Select-all can move slots anywhere in the scene, so the whole view is repainted.
+    if (movesAll)
         RepaintAll();
-    }
-    // Only live slots with GroupMark 1 move. The paint rect is rebuilt from GroupBounds after the
-    // move, so the second repaint covers the group where it now is.
-    if (nothingArmed && selection.SelectAllFlag == 0 && selection.GroupModeFlag == 1) {
-        for (int slot = 0; slot < scene::ElementTable::SlotCount; ++slot)
-            if (table.IsLive(slot) && table.GroupMark.Get(slot) == 1)
-                scene::MoveSlot(table, slot, dx, dy);
+    // The paint rect is rebuilt from GroupBounds after the move, so the second repaint covers the
+    // group where it now is.
+    if (movesGroup) {
         RepaintScene(edit.SelectionPaintRect.Widened(25), false);
         edit.SelectionPaintRect = scene::GroupBounds(table);
         RepaintScene(edit.SelectionPaintRect.Widened(25), false);
     }
 }
 
-void CMorvaneView::OnKeyDown(unsigned key, unsigned, unsigned)
+void CMorvaneView::OnKeyDown(unsigned key, unsigned, unsigned flags)
 {
     scene::EditState& edit = state_.Edit;
     scene::SelectionState& selection = edit.Selection;
-    // Stored before anything else because OnKeyUp reads it to end the Ctrl state.
+    // Stored for every key, also for those without a case below.
     edit.LastKeyCode = key;
     switch (key) {
     case platform::VK_LEFT:
@@ -74,9 +94,11 @@
         break;
     case platform::VK_CONTROL:
         // Ctrl on a single element caught inside a group flips that slot's group mark between 0
-        // and 1. CtrlDownFlag is set in every mode, and SelectionPress reads it to keep the
-        // current selection.
-        if (EditModeOn() && selection.OneSelectedFlag == 1 && selection.GroupFlag == 1) {
+        // and 1, once for each press: the auto-repeat of a held Ctrl leaves the mark alone,
+        // otherwise its final value would depend on how long the key is held. CtrlDownFlag is set
+        // in every mode, and SelectionPress reads it to keep the current selection.
+        if ((flags & platform::KF_REPEAT) == 0 && EditModeOn() && selection.OneSelectedFlag == 1
+            && selection.GroupFlag == 1) {
             scene::ElementTable& table = state_.Elements;
             const int slot = selection.SelectedSlot;
             table.GroupMark.Set(slot, table.GroupMark.Get(slot) == 0 ? 1 : 0);
@@ -99,8 +121,9 @@
 
 void CMorvaneView::OnKeyUp(unsigned key, unsigned, unsigned)
 {
-    // Releasing Ctrl ends the Ctrl state even when another key went down meanwhile.
-    if (key == platform::VK_CONTROL || state_.Edit.LastKeyCode == platform::VK_CONTROL)
+    // Only the release of Ctrl itself ends the Ctrl state. Other keys may go down or up while
+    // Ctrl is held (an arrow, the letter of a shortcut), and Ctrl is still down after them.
+    if (key == platform::VK_CONTROL)
         state_.Edit.CtrlDownFlag = 0;
 }
 
